CFStringCompare accepts compare options but ignores them, so the result is always literal and case-sensitive. A caller that sorts names for people gets "Output 10" before "Output 2", and one that looks up a typed name cannot match "étude" with "ÉTUDE". Please honour two options at their macOS bit values: 1 ignores case for ASCII letters and for the accented Western European letters of Latin 1 and Mac Roman, and 64 orders runs of the digits 0 to 9 by numeric value. The two must combine. Calls that pass 0 must keep their present results.

CFStringCompare takes a CFStringCompareFlags argument, but the definition leaves the parameter unnamed, so its value cannot reach the loop. The loop decodes one code point from each string, maps both through utf16OrderKey and returns at the first difference. A comment above the loop says openly that the flags are ignored. A caller that passes an option therefore gets a literal answer, with no sign that the request had no effect.

Two options are worth having here. Ignoring case helps when a name comes from a person, and ordering digits by value helps when names carry a counter. Both fit the existing walk over the two strings, because they only change how one step of that walk compares what it finds. Options such as backwards or localized comparison would need a different walk or locale data, so I leave those bits ignored and say so next to the constants.

The bit values need some care. The public header declares CFStringCompareFlags as a plain CFOptionFlags and names no options, so I use the values that macOS gives them, 1 for ignoring case and 64 for numeric order. I keep the two constants in the anonymous namespace and avoid the macOS names, so that declaring the public names later cannot clash with them. Until that happens, callers have to pass the numeric values.

The header also says that no option flags are supported. That sentence will be out of date, and it should be corrected when the public names are declared. The signature does not change, so nothing has to be declared for this work to compile.

For case I fold capitals to small letters with a fixed rule instead of calling towlower. The result of towlower depends on the process locale, and a string comparison in this layer should not change with the environment. The rule covers A to Z, the Latin 1 capitals from U+00C0 to U+00DE, and the two Mac Roman capitals outside Latin 1 that have a small form there, U+0152 and U+0178. That matches the letters that the supported single-byte encodings can hold in both cases.

The Latin 1 range has one trap. U+00D7, the multiplication sign, sits among the capitals, and adding 0x20 to it would give U+00F7, the division sign. The fold has to exclude it, otherwise two unrelated symbols would compare as equal. U+00DF is outside the range and stays as it is, so it does not match "ss". The fold maps one code point to one code point, which keeps the two positions in step.

A concrete case is "ÉTUDE" against "étude" with option 1. Today the first code points are 0xC9 and 0xE9, the keys differ, and the result is kCFCompareLessThan. With folding, 0xC9 becomes 0xE9, the other four letters fold to the same small letters, both strings run out together, and the result is kCFCompareEqualTo.

For numbers I act only when both strings stand at a digit. I take the whole run from each side, drop leading zeros, and compare the lengths first and the digits second. Parsing into an integer would be the obvious alternative, but a run of digits can be longer than any integer type holds, and then I would need a rule for overflow. Comparing the runs as text has no such limit. A run of zeros becomes empty, which correctly sorts below any other number and ties with another run of zeros.

Take "Output 2" against "Output 10" with option 64. The first seven characters match under both versions. Today the next step compares 0x32 with 0x31 and returns kCFCompareGreaterThan. With the option honoured, the runs are "2" and "10", their lengths are 1 and 2, and the result is kCFCompareLessThan.

Runs with the same value but different spelling, such as "07" and "7", are a tie, and the text after them decides. If nothing follows, the strings compare as equal under option 64 although their bytes differ. I accept that, because the caller asked for order by value. Since both runs are consumed whole, the loop never resumes in the middle of a number. When only one side has a digit, the step falls back to the ordinary character comparison, and because the ten digits are contiguous, any other character sorts consistently below or above all of them.

The test for a digit can look at a single byte. The positions always stand at the start of a code point, and in UTF-8 a byte in the ASCII range is always a complete character. Digits from other scripts do not count as numbers and keep their place in the character order.

The comment before the final return needs new wording. It says that the shorter string sorts first when one is a prefix of the other, but with numeric order "007" ties with the start of "7a" although it is the longer text. What holds in every mode is that the string with text left over sorts last, and that is exactly what the two closing checks compute.

I notice one separate matter in utf16OrderKey. It returns only the high surrogate, so U+1F600 and U+1F601 both give 0xD83D and the loop treats them as equal. The comment above it, which says only the first unit can differ, does not hold for such a pair. This affects literal comparison too and has nothing to do with the options, so I leave it for its own change and do not alter results for callers that pass 0. The driver compares device UIDs that way.

Tests should pin the two examples above, each with its option and with 0, so that the literal results are fixed as well. Further cases are "OUTPUT 2" against "output 10" with 65, "07" against "7" and "007" against "7a" with 64, two runs of some thirty digits that differ only in the last one, and U+00D7 against U+00F7 with option 1, which must stay different. An unsupported bit, such as 4, should give the same result as 0.

@@ -2,7 +2,8 @@
  * Immutable CFString kept as UTF-8. CFStringCreateWithBytes stores only valid UTF-8, or text
  * decoded from a supported single-byte encoding, and the code-point walkers here rely on that.
  * CFStringObject computes its UTF-16 length once, at construction. Comparison works code point by
- * code point in UTF-16 order. C-string output either hands back the stored bytes or converts them
+ * code point in UTF-16 order; its options can ignore case and order runs of digits by value.
+ * C-string output either hands back the stored bytes or converts them
  * through the single-byte helpers of CFStringEncoding.
  */
 #include "CFStringEncoding.h"
@@ -13,6 +14,11 @@
 
 namespace
 {
+// The options that CFStringCompare honours, with the bit values that macOS gives them. Any other
+// bit is ignored.
+constexpr CFStringCompareFlags compareCaseInsensitive = 1;
+constexpr CFStringCompareFlags compareNumerically = 64;
+
 CFIndex countUTF16Units(std::string_view utf8)
 {
     CFIndex units = 0;
@@ -39,6 +45,25 @@
     return value;
 }
 
+// True when an ASCII digit stands at i. In UTF-8 a byte below 0x80 is always a whole character, so
+// looking at one byte is enough.
+bool isDigitAt(std::string_view utf8, size_t i)
+{
+    return i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9';
+}
+
+// Moves i past the run of digits that starts there and returns the run without its leading zeros.
+// For example, "007" gives "7", and "000" gives an empty view.
+std::string_view takeNumber(std::string_view utf8, size_t& i)
+{
+    while (i < utf8.size() && utf8[i] == '0')
+        ++i;
+    const size_t first = i;
+    while (isDigitAt(utf8, i))
+        ++i;
+    return utf8.substr(first, i - first);
+}
+
 // The UTF-16 unit at the start of a code point's encoding: the code point or its high surrogate.
 // Only the first unit can differ between two code points, so comparing code points in this key
 // gives UTF-16 order.
@@ -49,12 +74,44 @@
     return codePoint >= 0x10000 ? 0xD800 + ((codePoint - 0x10000) >> 10) : codePoint;
 }
 
+// Maps a capital letter to its small letter and returns any other code point unchanged. It covers
+// the letters that the supported single-byte encodings hold in both cases. The locale plays no
+// part, so the result is the same in every process.
+char32_t foldCase(char32_t codePoint)
+{
+    if (codePoint >= U'A' && codePoint <= U'Z')
+        return codePoint + 0x20;
+    // The Latin 1 capitals. U+00D7 in their midst is the multiplication sign, not a letter.
+    if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7)
+        return codePoint + 0x20;
+    // Mac Roman has two more capitals: the OE ligature and Y with diaeresis, whose small letter
+    // is in Latin 1.
+    if (codePoint == 0x152)
+        return 0x153;
+    if (codePoint == 0x178)
+        return 0xFF;
+    return codePoint;
+}
+
 bool isASCII(std::string_view bytes)
 {
     for (unsigned char byte : bytes)
         if (byte >= 0x80)
             return false;
     return true;
+}
+
+// Orders two results of takeNumber by value. The digits are never converted to an integer, so a
+// run of any length works.
+CFComparisonResult compareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+    const int order = a.compare(b);
+    if (order == 0)
+        return kCFCompareEqualTo;
+    return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 } // namespace
 
@@ -167,20 +224,41 @@
     return static_cast<CFStringRef>(CFRetain(theString));
 }
 
-CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2, CFStringCompareFlags)
+CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
+                                   CFStringCompareFlags compareOptions)
 {
     const std::string_view a = CFStringObjectFromRef(theString1, "CFStringCompare")->utf8;
     const std::string_view b = CFStringObjectFromRef(theString2, "CFStringCompare")->utf8;
+    // With neither option set, the comparison is literal and case-sensitive.
+    const bool ignoreCase = (compareOptions & compareCaseInsensitive) != 0;
+    const bool byNumber = (compareOptions & compareNumerically) != 0;
     size_t i = 0, j = 0;
-    // The compare flags are ignored, so the comparison is always literal and case-sensitive.
     while (i < a.size() && j < b.size())
     {
-        const char32_t x = utf16OrderKey(decodeAt(a, i));
-        const char32_t y = utf16OrderKey(decodeAt(b, j));
+        // Both runs are consumed whole, so the walk never resumes in the middle of a number.
+        if (byNumber && isDigitAt(a, i) && isDigitAt(b, j))
+        {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            const CFComparisonResult order = compareNumbers(numberA, numberB);
+            if (order != kCFCompareEqualTo)
+                return order;
+            // Equal values, for example "07" and "7", leave the decision to the text that follows.
+            continue;
+        }
+        char32_t x = decodeAt(a, i);
+        char32_t y = decodeAt(b, j);
+        if (ignoreCase)
+        {
+            x = foldCase(x);
+            y = foldCase(y);
+        }
+        x = utf16OrderKey(x);
+        y = utf16OrderKey(y);
         if (x != y)
             return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
-    // When one string is a prefix of the other, the shorter one sorts first.
+    // No difference so far: a string that still has text left sorts after one that has ended.
     if (i < a.size())
         return kCFCompareGreaterThan;
     return j < b.size() ? kCFCompareLessThan : kCFCompareEqualTo;
